The image writing benchmarks time only the glitched frame, and the opening comment says that it compresses far worse than a clean picture. Nothing in the results lets a reader see by how much, or tell whether a change to the encoder helps clean pictures at the expense of glitched ones.

Please measure the untouched 1920x1080 test card as well, both encoded to memory at the same thread settings and written to a file. The encoding results should also show the PNG size as a fraction of the raw pixels. The existing benchmark names and png_bytes must stay as they are.

The opening comment makes a comparison: the glitched frame compresses far worse than a clean picture. The benchmarks never measure the second half of that comparison. Both BM_EncodeGlitchedFrame and BM_WriteGlitchedFrameFile take their picture from glitchedFrame(), and the clean card exists only as a local variable inside the lambda that makes the render. Once the render is made, the card is gone. Someone tuning the compression therefore sees how it behaves on noisy data, but has no figure for the ordinary case.

The natural clean picture is the card that goes into the render. It has the same 1920x1080 size and the same source content, so the module's work is the only difference between the two inputs. A flat colour or a separate gradient would introduce a second difference and would say less about what glitching costs. I move the call makeTestCard(1920, 1080) into a small function, cleanFrame(), which keeps the result in a function-local static, the pattern glitchedFrame() already uses. The render then reads its input through a const reference to that picture, so the baseline and the render's input cannot drift apart.

Making the render depend on cleanFrame() is safe. The static in glitchedFrame() is initialised by a lambda that calls cleanFrame(), which initialises a different static and never calls back, so there is no recursive initialisation. The card is only read on its way into the input frame, since rgbaToFrame takes it by const reference. The cost is that the card now stays in memory for the rest of the run: 1920 * 1080 * 4, or 8,294,400 bytes of pixels. That is acceptable in a benchmark, and setup stays outside the timed loop.

For the measurements I don't want two copies of each body that could diverge. The present functions differ from what the clean card needs only in where the picture comes from, so their bodies become encodeFrame and writeFrameFile, which take the picture as a parameter. Four short BM_ functions then choose the picture. Another way is an extra benchmark argument selecting clean or glitched, but Google Benchmark puts arguments into the reported name, so BM_EncodeGlitchedFrame with its threads argument would be renamed and comparisons with saved results would break. Separate functions leave the two existing names alone.

The check for an empty picture stays in the shared bodies. Today it skips with "the render failed", because glitchedFrame() returns an empty RgbaImage when, for instance, the module does not load. That message stays accurate, because only the render hands over an empty picture; the card is made directly at a fixed size. It also means that a missing module skips the glitched benchmarks while the clean ones still give figures, because cleanFrame() does not touch the module.

The encoding result today carries png_bytes, which is comparable between the two pictures only if the reader knows they have the same raw size. I add a png_ratio counter, the PNG size divided by frame.pixels.size(). As an example, suppose a glitched frame encodes to 4,147,200 bytes. The present lines report png_bytes as 4147200 and leave the reader to work out the rest. The new lines report the same png_bytes and a png_ratio of 0.5, because the raw picture is 8,294,400 bytes. If the clean card came to 829,440 bytes, its ratio would read 0.1, and the comparison is there at a glance. The division is safe because an empty picture has already returned before that point.

The clean encoding benchmark is registered with the same threads values as the glitched one, 0 and 1, and with the same unit and real-time clock, so rows can be compared in pairs. The clean registrations come after the glitched ones, which keeps the existing results in their present order relative to each other. The two file benchmarks share one path, which is harmless because the shared body removes the file before it returns.

The opening comment has to change too, since it describes what is measured. It now says that the untouched test card goes through the same steps as the clean picture to compare with.

There is little here for a unit test, but a run can be checked for a few things. The two glitched benchmarks should appear under their old names, and the clean ones beside them. For either picture, png_bytes and png_ratio should be identical at threads 0 and 1, because encodePng promises bytes that do not depend on the number of threads. If the opening comment is right, the clean card's png_ratio should also be clearly the smaller of the two, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Writing a glitched full-HD frame as PNG: the frame `corvexel render`
 // writes at the defaults (the test card through the module), which
-// compresses far worse than a clean picture. Encoding to memory on one
-// thread and on every core, and the whole write to a file.
+// compresses far worse than a clean picture. The untouched test card goes
+// through the same steps, as the clean picture to compare with. Encoding to
+// memory on one thread and on every core, and the whole write to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,17 @@
 
 using namespace corvexel::host;
 
+// The clean picture: the test card that the default render starts from,
+// made once.
+const RgbaImage& cleanFrame() {
+    static const RgbaImage card = makeTestCard(1920, 1080);
+    return card;
+}
+
 // The default 1920x1080 render, made once.
 const RgbaImage& glitchedFrame() {
     static const RgbaImage frame = [] {
-        RgbaImage card = makeTestCard(1920, 1080);
+        const RgbaImage& card = cleanFrame();
         std::string error;
         std::unique_ptr<PluginModule> module = PluginModule::load(CORVEXEL_MODULE_PATH, &error);
         if (!module) return RgbaImage();
@@ -39,8 +47,9 @@
     return frame;
 }
 
-void BM_EncodeGlitchedFrame(benchmark::State& state) {
-    const RgbaImage& frame = glitchedFrame();
+// Encodes `frame` to memory; the benchmark's argument is the thread count.
+// Only a failed render hands over an empty picture.
+void encodeFrame(benchmark::State& state, const RgbaImage& frame) {
     if (frame.pixels.empty()) {
         state.SkipWithError("the render failed");
         return;
@@ -55,14 +64,27 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
+    // The PNG's size as a fraction of the raw pixels: lower is better.
+    state.counters["png_ratio"] =
+        static_cast<double>(png.size()) / static_cast<double>(frame.pixels.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
+}
+
+void BM_EncodeGlitchedFrame(benchmark::State& state) {
+    encodeFrame(state, glitchedFrame());
+}
+
+void BM_EncodeCleanFrame(benchmark::State& state) {
+    encodeFrame(state, cleanFrame());
 }
 // 0: one thread per core, as `corvexel render` does by default.
 BENCHMARK(BM_EncodeGlitchedFrame)->ArgName("threads")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeCleanFrame)->ArgName("threads")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteGlitchedFrameFile(benchmark::State& state) {
-    const RgbaImage& frame = glitchedFrame();
+// Writes `frame` to a PNG file, which is removed afterwards.
+void writeFrameFile(benchmark::State& state, const RgbaImage& frame) {
     if (frame.pixels.empty()) {
         state.SkipWithError("the render failed");
         return;
@@ -77,6 +99,15 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_WriteGlitchedFrameFile(benchmark::State& state) {
+    writeFrameFile(state, glitchedFrame());
+}
 BENCHMARK(BM_WriteGlitchedFrameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteCleanFrameFile(benchmark::State& state) {
+    writeFrameFile(state, cleanFrame());
+}
+BENCHMARK(BM_WriteCleanFrameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
